The real clock mode is thinly tested. No test here opens a session with the clock mode given in the options, or checks the tick count of a real clock. Cover both, so that a mix-up between real and virtual time is caught.

SessionOptions carries an optional clockMode that overrides the mode in machine.ini. The SessionOpen tests around the new case set only a prefix or pass empty options, so nothing there would notice if open ignored the override. The real clock test ends by bounding utcMs within a minute of the date that was set. It says nothing at that point about ticksMs, although SessionClock promises that a real clock ignores setTicksMs.

For the override I open one prefix twice, first with ClockMode::Real and then with ClockMode::Virtual, and compare isVirtual with the requested mode each time. The alternative is to write a machine.ini by hand with a known mode. That would tie the test to how much a minimal file must contain for open to succeed, which still has to be checked. With two opposite requests on the same prefix I need no knowledge of the template: whichever mode its machine.ini names, one of the two opens contradicts it. If open dropped the option, both sessions would probably get the same kind of clock, and one comparison would fail.

Only one session can exist at a time, so the session is a local of the loop body and is destroyed before the next open. The ASSERT on the pointer prints the error text, which matters most on the second pass, where the prefix already exists.

For the tick count I call setTicksMs(0xFFFFFF00u) on the real clock and expect ticksMs to stay below 60,000. If the call took effect, ticksMs would return about 4,294,967,040 and the check would fail. Because the call is ignored, the result is just the few milliseconds since the clock was constructed. An exact value is impossible with host time, so I use the same one-minute allowance as the utcMs check before it. At present that test passes whatever ticksMs returns. Only the tests need to change, because the headers already document both behaviours.

@@ -123,6 +123,21 @@
     auto session = orva::kernel::Session::open(options, error);
     ASSERT_TRUE(session) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "drive_c/WINDOWS/WIN.INI"));
+}
+
+TEST(SessionOpen, TheClockModeOptionOverridesMachineIni) {
+    TempDirectory dir;
+    orva::kernel::SessionOptions options;
+    options.prefix = dir.path() / "p";
+    // Both sessions use the same prefix, so whichever mode its machine.ini names, one of the two
+    // opens asks for the other.
+    for (const auto mode : {orva::kernel::ClockMode::Real, orva::kernel::ClockMode::Virtual}) {
+        options.clockMode = mode;
+        std::string error;
+        auto session = orva::kernel::Session::open(options, error);
+        ASSERT_TRUE(session) << error;
+        EXPECT_EQ(session->clock().isVirtual(), mode == orva::kernel::ClockMode::Virtual);
+    }
 }
 
 TEST(SessionOpen, PrefixComesFromTheEnvironmentWhenNoneIsGiven) {
@@ -363,6 +378,10 @@
     // The clock runs on from the date that was set, so the test allows a minute instead of
     // expecting an exact value.
     EXPECT_LT(clock.utcMs(), 771696000000LL + 60'000);
+    clock.setTicksMs(0xFFFFFF00u);  // ignored
+    // The tick count still runs from the construction of the clock, so it is small; the same minute
+    // is allowed.
+    EXPECT_LT(clock.ticksMs(), 60'000u);
 }
 
 }  // namespace
